When a server-command call fails with an HTTP client error, the log holds one line with the reply's text or the error's message. It does not separately record the kind of failure, the status, the duration or a Retry-After. When the route cannot encode or decode its data and there is no reply body, the line reads just "null" and the cause is lost. At debug level, please record these facts for such failures. Also record the status, duration and operation count of replies that arrive, null ones included. The existing error line and the thrown errors must stay as they are.

processMessage reduces an HttpError to two things: the text in failureLog and the number in failureStatus. The text is the reply body when there is one, otherwise whatever messageOf gives. The error line then contains only that text, and the status goes into the GeneralError that is thrown. The kind, the route, a Retry-After and the time the call took are all dropped when the catch block ends, although the error carries the first three and the fourth is easy to measure.

The worst case is RouteCodecError. messageOf returns nothing for it on purpose, because that error has no message of its own and keeps its real reason in cause(). With no reply body either, detail stays empty and detail.value_or("null") logs the word "null". Someone reading that line learns neither that the codec failed nor which value it stumbled on. When there is a body, the line shows the body but still not why it could not be read.

Take a codec failure on POST /message without a status or a body, whose cause says "value out of range". Today the log gets "❌ API Request Failed: null" and the caller gets "API Request Failed: Unknown". With the new code both stay, and a debug line follows: "POST /message: other, status none after 3 ms, cause: value out of range", if the call took 3 ms. The kind is other because a codec failure is the client's error of the general kind.

A second example is a 503 with a Retry-After of 30 seconds that arrives after 812 ms. The error line keeps the reply's text and the thrown message still ends in 503. The new line reads "POST /message: badResponse, status 503 after 812 ms, retry after 30 s". That separates a backend asking for patience from a receiveTimeout or a connectionError, which matters because the caller is told only "Unknown" when there is no status.

I considered putting all of this into the error line, or passing the cause as the second argument of LogService::e, which would place it in the text. Either way the wording of the one error line per failure would change, and people or tests probably match on it. A separate debug line leaves that contract alone, and the configured log level decides whether the extra detail is written. The price is that someone running at the default info level has to lower the level to debug before the cause shows up, which I accept. The new line also avoids the words "API Request Failed", so a count of that phrase still finds one per failure.

The detail text has to be built inside the catch block, because the HttpError is only in reach there. I keep it in a string beside failureLog and write it right after the error line, following the way the function already carries the failure out of the handler. For the cause I use errorText from the core errors, which already turns an exception pointer into text, and I skip the cause when the pointer is empty. The kind names are spelled out in a switch over HttpErrorKind, so they match the enumerators a developer would search for, and a compiler with switch warnings can point out a kind added later.

Replies that do arrive deserve a line too. At present a null reply raises "Received null response from API" without writing anything here, and a slow success leaves no trace in this function. One debug call placed before the null check covers both. A good reply gives something like "POST /message: status 200 after 640 ms, 3 operations", and a null one ends in "no data". I log the count and not the content, since the operations may be long and the count is enough to tell an empty answer from a full one.

The duration comes from steady_clock, so a change of the system time cannot make it negative or absurd. The clock starts just before the try block, which means the figure probably includes the interceptors as well as the network, and that is the wait the user experiences. The strings are built even when debug is off, but a few concatenations are negligible beside an HTTP call. An exception that is not an HttpError still passes through this function untouched, with no debug line from here, because the handler never sees it.

Tests should pin down the cause text for a codec failure without a body, next to the unchanged "null" error line. They should also cover the Retry-After part appearing only when the error has one, and the "no data" ending for a null reply. The millisecond figure should be matched loosely, as any number. It is also worth asserting that at info level the new lines are absent, and that the thrown GeneralError texts are the same at both levels.

@@ -4,9 +4,11 @@
 #include "api/client/RouteCodecError.h"
 #include "api/http/HttpError.h"
 #include "api/models/ModelValues.h"
+#include "core/errors/AppError.h"
 #include "core/errors/GeneralError.h"
 #include "core/log/LogService.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +45,55 @@
     return std::string(error.what());
 }
 
+std::string elapsedText(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+const char* httpErrorKindName(HttpErrorKind kind)
+{
+    switch (kind) {
+    case HttpErrorKind::connectionTimeout:
+        return "connectionTimeout";
+    case HttpErrorKind::receiveTimeout:
+        return "receiveTimeout";
+    case HttpErrorKind::badResponse:
+        return "badResponse";
+    case HttpErrorKind::connectionError:
+        return "connectionError";
+    case HttpErrorKind::replyTooLarge:
+        return "replyTooLarge";
+    case HttpErrorKind::redirectRefused:
+        return "redirectRefused";
+    case HttpErrorKind::other:
+        break;
+    }
+    return "other";
+}
+
+// What the error line leaves out, for the debug log; a route's codec failure is told by its cause.
+std::string describeFailure(const HttpError& error, const std::string& elapsed)
+{
+    std::string text = error.route() + ": " + httpErrorKindName(error.kind()) + ", status "
+                       + (error.status() ? std::to_string(*error.status()) : std::string("none")) + " after " + elapsed;
+    if (const auto retryAfter = error.retryAfter())
+        text += ", retry after " + std::to_string(retryAfter->count()) + " s";
+    if (const auto* codec = dynamic_cast<const RouteCodecError*>(&error); codec && codec->cause())
+        text += ", cause: " + tandrel::errorText(codec->cause());
+    return text;
+}
+
+// A reply that came, for the debug log: its size only, never its content.
+std::string describeReply(const ApiReply<YOXResponse>& reply, const std::string& elapsed)
+{
+    const std::string text =
+        reply.request.route() + ": status " + std::to_string(reply.statusCode) + " after " + elapsed;
+    if (!reply.data)
+        return text + ", no data";
+    return text + ", " + std::to_string(reply.data->context.operations.size()) + " operations";
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<YoxApiService>>
@@ -64,6 +115,8 @@
     std::optional<ApiReply<YOXResponse>> reply;
     std::optional<std::string> failureLog;
     std::optional<int> failureStatus;
+    std::string failureContext;
+    const auto started = std::chrono::steady_clock::now();
     try {
         reply = co_await route.processMessageMessagePost(std::move(request));
     } catch (const HttpError& error) {
@@ -72,12 +125,15 @@
             detail = messageOf(error);
         failureLog = "❌ API Request Failed: " + detail.value_or("null");
         failureStatus = error.status();
+        failureContext = describeFailure(error, elapsedText(started));
     }
     if (failureLog) {
         LogService::e(*failureLog);
+        LogService::d(failureContext);
         throw GeneralError("API Request Failed: "
                            + (failureStatus ? std::to_string(*failureStatus) : std::string("Unknown")));
     }
+    LogService::d(describeReply(*reply, elapsedText(started)));
     if (!reply->data)
         throw GeneralError("Received null response from API");
     co_return std::move(*reply->data);
